When a text table entry has several variants and part of its variant chain is damaged, a lookup sometimes finds nothing even though the entry still has readable texts. Whether a phrase appears then depends on the random pick, so commentary drops out now and then. A lookup should pick among the variants that can still be reached and whose offsets lie inside the texts, and find nothing because of damage only when no such variant is left. A variant whose offset is 0xFFFF must keep counting as a deliberate "not found". Undamaged tables must give the same picks for the same random seed.

Once FindIn has matched both keys, it holds the node that heads the chain of variants. If node.variants is greater than 1, it draws k from RandomBelow(node.variants) and follows nextVariant k times. It then checks the text offset of the node where it stopped. The draw therefore comes before anything is known about the chain, and it trusts the count stored in the head node.

That order causes the problem. If ReadNode fails during the walk, the function returns kTextNotFound at once, although the head and perhaps other variants were perfectly readable. The same happens when the walk succeeds but the chosen node has an offset at or beyond t.str.size() - 1. One bad variant does not merely remove itself from the choice. It turns its share of the draws into misses for the whole entry.

Take an entry whose head says variants is 3, with text offset 0, whose second node has offset 10 and a nextVariant of 0xFFFF, and suppose both offsets lie inside the texts. Today a draw of 0 gives offset 0, a draw of 1 gives offset 10, and a draw of 2 gives kTextNotFound because ReadNode rejects index 0xFFFF. One lookup in three comes back empty on average. With the change, the walk finds offsets 0 and 10, and RandomBelow(2) picks one of them, so the entry always yields a text.

A bad offset in the middle behaves similarly. With three linked variants at offsets 0, 5000 and 20 and a text file of 100 bytes, a draw of 1 gives kTextNotFound today. With the change, the second variant is left out, its link is still followed, and the choice is between 0 and 20. If the link itself is broken, whatever lay behind it cannot be reached and stays lost, which is the best that can be done without guessing.

I want the walk to come first and the draw second. PickVariant follows the chain from the head, stores the offsets of the variants that qualify, and draws among those. The alternative that the present code suggests is to keep the draw and try again after a miss. That needs a limit on the attempts, can still fail by chance within that limit, and uses an unpredictable amount of random numbers. Falling back to the head node would be simpler, but it would favour the first phrase and would not help when the head's own offset is the bad one.

The offset 0xFFFF needs separate care. It equals kTextNotFound, and the table format defines it as meaning that no text is found, so a healthy table may use it in one variant to say nothing some of the time. Dropping such a variant would change what an undamaged table does. IsChoice therefore accepts it alongside the offsets that lie inside the texts, and returning it still tells the caller that nothing was found. A damaged entry that also has such a variant can consequently still come back empty, but that emptiness is then the table's own choice.

Undamaged tables have to keep their picks, because SeedRandomFixed promises repeatable numbers and a test or benchmark may rely on that. When every variant qualifies, the number collected equals node.variants, so RandomBelow gets the same argument as before, and position k in the collected offsets is the node that k steps along nextVariant would have reached. An entry with a variant count of 0 or 1 makes no draw today, and it makes none afterwards either, because only the head is looked at. For damaged entries the argument of the draw changes, and with a single survivor there is no draw, so the later random numbers can shift there.

The count is stored in one byte, so a chain offers at most 255 choices and a fixed array of that size is enough. That keeps a heap allocation out of a lookup that runs under the shared lock. A loop in the variant links needs no extra guard, because the walk stops after the stated count. A looped chain simply collects some offsets more than once, which gives them the same extra weight that the present walk gives them. The existing comment about walks being bounded by the node count is really about the two key walks, so I narrow it to them.

The signature of FindIn stays as it is, so FindTableText, GetTableText and GetNamedTableText should pick up the behaviour without changes of their own. The cost is that the whole chain is now read on each lookup instead of only part of it, which is negligible for chains of this length.

A test should build small tables and look each entry up many times. It should cover a chain shorter than its count, an offset past the texts in the head and in a later node, and an entry with no usable variant, which must still find nothing. It should also check that a variant with offset 0xFFFF keeps producing misses, and that an intact entry under a fixed seed gives the sequence that RandomBelow with the full count predicts.

@@ -1,5 +1,6 @@
 #include "gui/data/text_tables.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kNodeSize = 13;
 constexpr std::uint16_t kNone = 0xFFFF;
+constexpr std::size_t kMaxVariants = 0xFF;  // a node counts its variants in one byte
 
 struct TextTable {
   std::string name;
@@ -55,6 +57,33 @@
   node.nextKey1 = GetLe16(t.cel, at + 9);
   node.nextKey2 = GetLe16(t.cel, at + 11);
   return true;
+}
+
+// Whether a variant takes part in the random choice: its offset lies inside the
+// texts, or it is the format's own mark for "not found", which a sound table
+// may hold on purpose.
+bool IsChoice(const TextTable& t, const Node& node) {
+  return node.textOffset == kTextNotFound || node.textOffset < t.str.size() - 1;
+}
+
+// Picks one variant of the chain headed by `head` at random and returns its
+// text offset. The chain is walked before the draw, so that a variant lost to
+// damage (a broken link, an offset past the texts) is left out of the choice
+// instead of making the lookup fail now and then. In a sound chain every
+// variant is a choice and the draw is among head.variants. kTextNotFound when
+// no choice is left.
+std::uint32_t PickVariant(const TextTable& t, const Node& head) {
+  std::array<std::uint32_t, kMaxVariants> offsets{};
+  std::size_t count = 0;
+  Node node = head;
+  int left = head.variants;
+  // Ends after head.variants nodes at the latest, also when the links loop.
+  do {
+    if (IsChoice(t, node)) offsets[count++] = node.textOffset;
+  } while (--left > 0 && ReadNode(t, node.nextVariant, node));
+  if (count == 0) return kTextNotFound;
+  if (count == 1) return offsets[0];
+  return offsets[static_cast<std::size_t>(RandomBelow(static_cast<int>(count)))];
 }
 
 bool KeyMatches(std::uint8_t nodeKey, int wanted, bool wildcard) {
@@ -110,8 +139,8 @@
 std::uint32_t FindIn(const TextTable& t, int id, int key1, int key2, bool wildcard) {
   if (id < 0 || static_cast<std::uint32_t>(id) >= t.idCount) return kTextNotFound;
 
-  // Each walk is bounded by the node count, so a damaged table with a loop in
-  // its links ends like a missing entry.
+  // Both key walks are bounded by the node count, so a damaged table with a
+  // loop in its key links ends like a missing entry.
   std::uint32_t index = GetLe16(t.cel, 2 + 2 * static_cast<std::size_t>(id));
   Node node{};
   std::uint32_t steps = 0;
@@ -126,17 +155,7 @@
     if (KeyMatches(node.key2, key2, wildcard)) break;
     index = node.nextKey2;
   }
-  if (node.variants > 1) {
-    int k = RandomBelow(node.variants);
-    while (k-- > 0) {
-      index = node.nextVariant;
-      if (!ReadNode(t, index, node)) return kTextNotFound;
-    }
-  }
-  if (node.textOffset == kTextNotFound || node.textOffset >= t.str.size() - 1) {
-    return kTextNotFound;
-  }
-  return node.textOffset;
+  return PickVariant(t, node);
 }
 
 }  // namespace
